The tests for `recover_into` say too little about the safety copy and about repeated runs. The successful merge only checks that the copy exists, so a copy taken after the merge would pass. The occupied-path failure uses an empty source, so a merge that went ahead anyway would go unnoticed. No test merges the same source under a second identifier. Please cover what the safety copy holds, a second identifier on an already merged source, and a failed safety copy followed by a successful retry. The copy is the user's way back, so its content matters.

`recover_into` promises that a verified copy of the target is written before the merge, and that the merge runs once per identifier. The successful-merge test looks at the copy with `fs::exists(copy1)` and nothing more. That check would pass if the copy were taken after the merge had been committed, or if it were a valid database without the target's rows. In either case the user could not go back to the earlier state, which is the point of the copy.

The failure test has a similar weakness. Its source is `{ StoreFixture s(source); }`, a migrated database with no buckets and no events. The test then occupies `copy1`, expects "File exists" and checks that the marker is absent. If `recover_into` merged first and reported the failed copy afterwards, there would be no source rows to show up in the target. Only the marker check stands guard, and it says nothing about buckets or events.

I want to compare row counts in several files, so the fixture gets a helper, `expect_rows`, that takes a database path and the expected numbers of buckets and events. It uses `committed_count`, which opens the file read-only. I prefer that to opening the copy with `StoreFixture`, because that fixture runs the migration and could change the file under inspection. `has_marker` gains an overload with a path, and the form with only an id passes `target`, so its present calls keep their meaning.

In the successful merge, the target starts with the bucket "shared" and one event. The copy must therefore hold one bucket and one event, and it must lack the marker "marker.json:local". With the present lines, a copy taken after the merge would hold "fresh" as well and still pass. With the new checks, `expect_rows(copy1, 1, 1)` fails for such a copy, since it would hold two buckets and three events.

The second identifier gets a test of its own, so that no other connection to the target is open while the second merge writes. The source holds the bucket "fresh" with two different events. The run for "marker.json:local" should return counts of 1, 2 and 0: one bucket created, two events inserted and no duplicates. The run for "marker.json:roaming" should not be stopped by the first marker, but it finds both events already in the target, so it should return 0, 0 and 2. A marker check that ignored the identifier would return zero for all three, and the duplicate count tells these two outcomes apart.

That second run also shows which state its safety copy captures. `copy2` should hold two buckets and three events, along with the marker of the first run but not the marker of the second. The target should have the same row counts afterwards, because everything in the source is a repeat. I compare counts and markers rather than file bytes, since the second run does write its marker to the target.

For the failure case, the source gets one bucket and one event, so a merge that ignored the failed copy would leave two buckets and two events in the target. The new check expects one of each. The file in the way must also still read "taken", because the copy path belongs to whatever is already there. The expected error text stays the same: an occupied path is refused whether or not the source has rows.

The last thing to pin down is that this failure is not final. With no marker written, the same identifier "x" with the free path `copy2` should succeed and return 1, 1 and 0. The copy then holds the original single bucket and event, the target holds two of each, and the marker is present. This case matters to a user whose first attempt was blocked by a leftover file. All of these expectations follow from the documented contract of `recover_into`, so I expect them to hold without any change to the recovery code.

@@ -106,11 +106,17 @@
   }
   // The stored key is the id behind a fixed prefix, while recover_into takes the bare id. A failed
   // lookup fails the test and also returns false.
-  bool has_marker(const std::string& id) {
-    auto c = test::open_rw(target);
+  bool has_marker(const std::string& id) { return has_marker(id, target); }
+  bool has_marker(const std::string& id, const fs::path& db) {
+    auto c = test::open_rw(db);
     auto done = recovery::is_marked_done(c, "windows_recovery:" + id);
     EXPECT_TRUE(done);
     return done && *done;
+  }
+  // Counts over a read-only connection: a StoreFixture would migrate the file it looks at.
+  void expect_rows(const fs::path& db, int64_t buckets, int64_t events) {
+    EXPECT_EQ(test::committed_count(db, "SELECT count(*) FROM buckets"), buckets) << db.string();
+    EXPECT_EQ(test::committed_count(db, "SELECT count(*) FROM events"), events) << db.string();
   }
 };
 
@@ -138,6 +144,9 @@
   // merely in another order.
   EXPECT_EQ(*counts, (RecoveryCounts{1, 2, 2}));
   EXPECT_TRUE(fs::exists(copy1));
+  // The safety copy holds the target from before the merge: "shared" with its one event, unmarked.
+  expect_rows(copy1, 1, 1);
+  EXPECT_FALSE(has_marker("marker.json:local", copy1));
   EXPECT_TRUE(has_marker("marker.json:local"));
   EXPECT_EQ(read_file(source), source_bytes);
 
@@ -155,6 +164,28 @@
   EXPECT_EQ(*second, RecoveryCounts{});
   // A separate path is needed here because copy1 still exists from the first run.
   EXPECT_FALSE(fs::exists(copy2));
+}
+
+TEST_F(RecoverInto, AnotherIdentifierMergesAgainButAddsNoRepeats) {
+  {
+    StoreFixture s(source);
+    s.add_bucket("fresh");
+    s.add_event("fresh", kT0, kSec, {{"n", 1}});
+    s.add_event("fresh", kT0 + kSec, kSec, {{"n", 2}});
+  }
+  auto local = recovery::recover_into(target, source, copy1, "marker.json:local");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(*local, (RecoveryCounts{1, 2, 0}));
+
+  // The first marker does not stop this run: it reads the source and finds both events stored.
+  auto roaming = recovery::recover_into(target, source, copy2, "marker.json:roaming");
+  ASSERT_TRUE(roaming) << roaming.error();
+  EXPECT_EQ(*roaming, (RecoveryCounts{0, 0, 2}));
+  expect_rows(target, 2, 3);
+  // Its safety copy shows the state between the two runs.
+  expect_rows(copy2, 2, 3);
+  EXPECT_TRUE(has_marker("marker.json:local", copy2));
+  EXPECT_FALSE(has_marker("marker.json:roaming", copy2));
 }
 
 TEST_F(RecoverInto, SourcesThatCannotBeMergedAreLeftAloneWithoutASafetyCopy) {
@@ -210,7 +241,11 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Database recovery failed: ")) << missing.error();
 
-  { StoreFixture s(source); }
+  {
+    StoreFixture s(source);
+    s.add_bucket("fresh");
+    s.add_event("fresh", kT0, kSec, {{"n", 1}});
+  }
   // An occupied copy path makes the safety copy fail, which must stop the merge before anything is
   // marked.
   write_file(copy1, "taken");
@@ -218,6 +253,16 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Database recovery failed: File exists");
   EXPECT_FALSE(has_marker("x"));
+  EXPECT_EQ(read_file(copy1), "taken");
+  expect_rows(target, 1, 1);
+
+  // With no marker left behind, the same identifier merges once it is given a free copy path.
+  auto retried = recovery::recover_into(target, source, copy2, "x");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (RecoveryCounts{1, 1, 0}));
+  expect_rows(copy2, 1, 1);
+  expect_rows(target, 2, 2);
+  EXPECT_TRUE(has_marker("x"));
 }
 
 TEST(EventDedupKey, IdentityIgnoresRowIdsAndMemberOrder) {
